The render test checks that the ground behind the street lamp's pole brightens when the sun stops casting shadows, but not when shadows are switched off in the render settings. Cover that switch too, including that no shadow map work remains, because slow machines rely on it.

SunShadowsDarkenTheGroundBehindThePole follows the sun's direction from a point 2 m up the street lamp to the ground and measures the luma there. It does this first with shadows, then with showcase.sun->shadows set to false. That exercises the light's own flag. RenderSettings has a separate shadows flag for the whole scene, documented as drawing no shadow map at all, and this test never touches it. If the renderer ignored that flag, this test would still pass.

I want a second test instead of a third measurement in the existing one. By the end of the existing test the sun's flag is already false, so the ground would be bright whatever the setting does. A fresh fixture leaves the sun as the showcase builds it and changes only RenderSettings::Get().shadows between the two measurements. Both tests need the same ground point, so I move that calculation into a fixture helper, LampShadowPoint. The formula stays the same: with a pole point of (0, 2, 0) and a direction of (0.6, -0.8, 0), the factor is 2.5 and the point is (1.5, 0, 0), as it is today.

The new test keeps the existing margin, so the shadowed luma must be below 0.8 times the luma with the setting off. With example lumas of 0.3 and 0.5, the check compares 0.3 with 0.4 and passes. If the setting had no effect, both lumas would be 0.3, the limit would be 0.24 and the check would fail. The lamp's spot is set to zero intensity first, as in the existing test, so that its light does not wash out the shadow.

Brightness alone does not show that the work is saved, because a renderer could still fill a shadow map and not sample it. RenderStats counts staticShadowDraws and movingShadowBatches for each frame, so I expect both to be 0 after the frames drawn with the setting off. The setting should not leak into other tests, since RenderSettings is a service and each fresh engine starts from its defaults.

@@ -81,6 +81,12 @@
   glm::vec3 AtWorld(const Image& img, glm::vec3 world) const {
     glm::vec3 p = showcase.camera->WorldToScreenPoint(world, size);
     return At(img, p.x, p.y);
+  }
+  // The ground point where the street lamp's pole throws its shadow along the sun's direction.
+  glm::vec3 LampShadowPoint() const {
+    glm::vec3 dir = showcase.sun->transform().forward();
+    glm::vec3 polePoint = GameObject::Find("Street lamp")->transform().position() + glm::vec3(0, 2.0f, 0);
+    return polePoint + dir * (polePoint.y / -dir.y);
   }
   static std::string Str(glm::vec3 c) {
     char buf[64];
@@ -195,15 +201,23 @@
 }
 
 TEST_F(RenderDemoTest, SunShadowsDarkenTheGroundBehindThePole) {
-  // The pole of the street lamp throws its shadow along the sun's direction.
-  glm::vec3 dir = showcase.sun->transform().forward();
-  glm::vec3 polePoint = GameObject::Find("Street lamp")->transform().position() + glm::vec3(0, 2.0f, 0);
-  glm::vec3 shadowPoint = polePoint + dir * (polePoint.y / -dir.y);
+  glm::vec3 shadowPoint = LampShadowPoint();
   showcase.lampSpot->intensity = 0.0f;
   float shadowed = Luma(AtWorld(Shoot(2), shadowPoint));
   showcase.sun->shadows = false;
   float open = Luma(AtWorld(Shoot(2), shadowPoint));
   EXPECT_LT(shadowed, open * 0.8f);
+}
+
+TEST_F(RenderDemoTest, ShadowsOffInTheSettingsLightsTheGroundAndDrawsNoShadowMap) {
+  glm::vec3 shadowPoint = LampShadowPoint();
+  showcase.lampSpot->intensity = 0.0f;
+  float shadowed = Luma(AtWorld(Shoot(2), shadowPoint));
+  RenderSettings::Get().shadows = false;
+  float open = Luma(AtWorld(Shoot(2), shadowPoint));
+  EXPECT_LT(shadowed, open * 0.8f) << "the sun reaches the ground behind the pole";
+  EXPECT_EQ(renderer->stats().staticShadowDraws, 0);
+  EXPECT_EQ(renderer->stats().movingShadowBatches, 0);
 }
 
 TEST_F(RenderDemoTest, NightSkyIsDarkAndTheLampsLightTheGround) {
